The column offset routine is checked through bank 4's entry for a single negative x, and for a map of the default width alone. A fault in that path for an ordinary column, or in a table whose offsets are not multiples of 0x20, could go unnoticed. Run the same x values through both entries, include a wide map, and cover the last column of the table and the edges between the guard columns. The body box cases should also reach guard column -2, and a guard column on a wide map. The existing expectations must stay.

The column offset test has a table of x values with the offset wanted for each, and it runs them by calling 0x5E00 directly. The way in from bank 4 is a separate case written out by hand after the loop: it enters at 0x2F23 with HL = 0xFFF4 and expects 0xAAA1. So the stub is only ever seen handing back a guard value. A result for a real column, such as 0x0240 for x = 0x0123, is checked on the direct path but never on the way in from bank 4.

The second gap is the map width. The set-up calls put_map(c) with no width, so the table holds multiples of 0x20. These are very regular numbers: x = 0x0010 gives 0x0020, and the low five bits of a real column's offset are always zero. With a width of 0x01F3, x = 0x0010 gives 0x01F3, and x = 0x0123, which is column 18, gives 0x2316. Those offsets have irregular low and high bytes, so they are a sharper test of both HL and the check that A holds the low byte.

I give each row a width that defaults to kWidth, so the present rows keep their meaning without being rewritten. The set-up passes that width to put_map and then writes the three guard values as it does now. The order matters, because put_map fills the guard columns with multiples of the width as well. The values 0xAAA1 to 0xAAA3 are still distinct from every real entry at width 0x01F3: none of them equals a multiple of 0x01F3 for columns 0 to 336, even after wrapping to 16 bits. The comment about distinct guard values therefore stays true.

For bank 4 I could write a second loop with its own set-up, but it would repeat the map, the guards and the register values, and the two copies could drift apart. Instead I derive the second case from the first inside the same loop. It copies the case, changes the entry to 0x2F23, and runs the direct set-up before mapping bank 4. The mapping has to come last because the direct set-up maps bank 3. The present case of 0xFFF4 through the stub is then simply one of the rows.

The check for the derived case has to be its own. The direct check also looks at A, DE and BC, and nothing in the present stub case says that 0x2F23 preserves them; the stub probably uses A to switch banks back. So I keep to what is already expected there: HL, the mapped bank, and the bank number in guest::current_rom_bank. The only difference is that HL is compared with the row's value instead of a fixed 0xAAA1.

The extra x values sit on edges. The present rows reach 0x14FF, which is column 335, while put_map fills the table up to column 336, so I add 0x1500 and 0x150F, both wanting 0x2A00. Among the guards, 0xFFEF is the highest x of column -2 and 0xFFD0 the lowest of column -3. Adding 0xFFE0 and 0xFFDF pins the boundary between them: the first must give 0xAAA2 and the second 0xAAA3.

The box table names the guards of columns -1 and -3 but skips -2. With x = 0x0008 and a half width of 0x20, the left edge is -24, which falls in column -2. I also add a box whose left edge is -4 on a map of width 0x01F3, so that the guard offset is -0x01F3 rather than -0x20. The expected cells come from the box and the width, so neither row needs a hand-computed address.

Since one x can now appear with two widths, the case name has to include the width, or a failure would be ambiguous. The derived cases append the entry they use. The number of calls more than doubles, but each one is a short table lookup, so I expect the cost to be small.

@@ -70,6 +70,8 @@
         {"left and right in one column: equal corners", {0x0025, 0x0050, 0x0025, 0x0050, 0x08, 0x04}},
         {"start position elsewhere", {0x0018, 0x0030, 0x0050, 0x0047, 0x1C, 0x0C}},
         {"x - half = 0xFFF4 reads the guard of column -1", {0x0000, 0x0030, 0x0000, 0x0030, 0x1C, 0x0C}},
+        {"x - half = -4 on a wide map: its guard of column -1", {0x0008, 0x0045, 0x0133, 0x0065, 0x20, 0x0C}, 0x01F3},
+        {"x - half = -24 reads the guard of column -2", {0x0008, 0x0030, 0x0008, 0x0030, 0x1C, 0x20}},
         {"x - half = -48 reads the guard of column -3", {0x0008, 0x0030, 0x0008, 0x0030, 0x1C, 0x38}},
         {"feet above the body height: head row 0xFF", {0x0030, 0x0010, 0x0030, 0x0010, 0x1C, 0x0C}},
         {"a row past 0xFF of the offset carries", {0x0070, 0x0300, 0x0070, 0x0300, 0x1C, 0x0C}},
@@ -97,24 +99,31 @@
 // The column offset of x in HL; A = its low byte, DE = the table. Negative
 // x reaches the guard entries (0xC4B1-0xC4B6) through the echo mirror
 // (0xE4B1-0xE4B6): guard values distinct from every real entry show it.
+// Every row runs twice, called in bank 3 and through bank 4's stub; the
+// stub is held to HL and the bank only.
 TEST_F(Bank03BodyCells, ColumnOffsetOfX) {
     struct Row {
         u16 x;
         u16 want;
+        u16 width = kWidth;
     };
     const Row rows[] = {
         {0x0000, 0x0000}, {0x000F, 0x0000}, {0x0010, 0x0020}, {0x0123, 0x0240}, {0x14FF, 0x29E0},
         {0xFFF4, 0xAAA1}, {0xFFFF, 0xAAA1}, {0xFFF0, 0xAAA1}, {0xFFEF, 0xAAA2}, {0xFFD0, 0xAAA3},
+        // The table's last column, and the edge between columns -2 and -3.
+        {0x1500, 0x2A00}, {0x150F, 0x2A00}, {0xFFE0, 0xAAA2}, {0xFFDF, 0xAAA3},
+        // A wide map: offsets that are no multiples of 0x20.
+        {0x000F, 0x0000, 0x01F3}, {0x0010, 0x01F3, 0x01F3}, {0x0123, 0x2316, 0x01F3}, {0xFFF4, 0xAAA1, 0x01F3},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case k;
-        k.name = "x " + std::to_string(r.x);
+        k.name = "x " + std::to_string(r.x) + ", width " + std::to_string(r.width);
         k.entry = 0x5E00;
         k.spans = {"column_offset_at_x"};
         k.setup = [r](gb_context* c) {
             bank3(c);
-            put_map(c);
+            put_map(c, r.width);
             kit::bus_write16(c, 0xC4B5, 0xAAA1);
             kit::bus_write16(c, 0xC4B3, 0xAAA2);
             kit::bus_write16(c, 0xC4B1, 0xAAA3);
@@ -128,26 +137,21 @@
             EXPECT_EQ(t->bc, 0x1357);
         };
         cases.push_back(k);
+        // Bank 4's way in: the stub 0x2F23 hands HL back and bank 4 again.
+        kit::Case far = k;
+        far.name += ", through 0x2F23 from bank 4";
+        far.entry = 0x2F23;
+        far.setup = [direct = k.setup](gb_context* c) {
+            direct(c);
+            kit::map_rom_bank(c, 4);
+        };
+        far.check = [r](gb_context* t) {
+            EXPECT_EQ(t->hl, r.want);
+            EXPECT_EQ(t->rom_bank, 4);
+            EXPECT_EQ(kit::ram(t, guest::current_rom_bank), 4);
+        };
+        cases.push_back(far);
     }
-    // Bank 4's way in: the stub 0x2F23 hands HL back and bank 4 again.
-    kit::Case far;
-    far.name = "through 0x2F23 from bank 4";
-    far.entry = 0x2F23;
-    far.spans = {"column_offset_at_x"};
-    far.setup = [](gb_context* c) {
-        kit::map_rom_bank(c, 4);
-        kit::map_wram_bank(c, 1);
-        c->ime = 0;
-        put_map(c);
-        kit::bus_write16(c, 0xC4B5, 0xAAA1);
-        c->hl = 0xFFF4;
-    };
-    far.check = [](gb_context* t) {
-        EXPECT_EQ(t->hl, 0xAAA1);
-        EXPECT_EQ(t->rom_bank, 4);
-        EXPECT_EQ(kit::ram(t, guest::current_rom_bank), 4);
-    };
-    cases.push_back(far);
     kit::Shared shared;
     shared.sp = kCallerSp;
     kit::run_cases(image_built(), cases, shared);
